The disk usage shown for several marked entries comes out too low when their figures together pass the 64-bit limit and the entries share hard-linked files. The sum is cut at the limit first, and the shared files are then taken off the cut figure. An entry whose own disk usage already stands at the limit is lowered in the same way. The total should be the true one wherever it fits and should read as the limit otherwise, since it is what a user weighs before a delete. Ordinary totals must stay as they are, and totalling marks should cost less in trees with many hard links.

GetMarkedTotals builds the disk figure in two stages. It first adds the DiskUsage of every marked entry that has no marked entry above it. It then goes through the hard links and takes off the disk space of each file that several of those entries hold, once for each entry beyond the first. Both stages use SaturatingAdd directly on totals.disk, so every intermediate value is held to the 64-bit range.

The fault lies between the stages. Once the first stage reaches the limit, the amount above it is forgotten, and the second stage subtracts from a number that is already too small. Take two marked directories of 6000000000000000000 bytes each that share one file of 4000000000000000000 bytes. The true total is 8000000000000000000, which fits in an int64_t. The present lines hold the sum at 9223372036854775807 and then take off the shared file, giving 5223372036854775807.

A second case has the same root. Suppose one marked entry has a disk usage of 9223372036854775807, and another of 1000 bytes consists of a file that the first also holds. The sum stays at the limit, and taking off 1000 gives 9223372036854774807. That looks like an exact figure, yet the first entry's own figure is only a bound, because a figure at the limit may stand for something larger. The honest answer here is the limit itself.

tree/figures.h already has what this needs: WideSum, a 128-bit type meant for sums of such figures, Saturate to bring a sum back into range, and AtLimit to recognise a figure that was held. I therefore add size, count and disk as WideSum values, take the shared files off while the sum is still wide, and call Saturate once for each figure at the end. In the first example the sum is 12000000000000000000, less 4000000000000000000, which gives 8000000000000000000. Overflow of the wide type is not a concern, since a file can only be taken off as often as it has names in the tree.

I considered only reordering the work, taking the shared files off before adding the entries. That just moves the problem, because the amount to take off could then be held at the lower limit by itself, and the result would depend on the order of the steps. Holding the value once, at the end, is easier to reason about.

For an entry that is already at the limit, I remember that fact in disk_held while summing and then take nothing off. With non-negative figures the wide sum is then at least the limit, so Saturate returns the limit. The second example gives 9223372036854775807 instead of the slightly smaller number. Size and count need no such flag, because nothing is ever subtracted from them.

The same function also does more walking than it has to. For each hard link it calls Attached and then MarkedTop, and MarkedTop climbs to the top of the tree with a binary search in all the marks at every level, because it wants the highest marked node. Attached, judging by its name and use, climbs the same ancestors again. The interface asks for these totals while marks are shown, so a tree full of hard links probably pays for this whenever the marks change.

If the topmost marked entries are found first, the climb can stop early. None of them lies below another, so a node can have at most one of them at or above it, and the nearest is also the highest. NearestOf returns at the first hit, and TopsOf keeps the marks for which NearestOf finds nothing from the parent upwards. This picks the same nodes as the comparison of MarkedTop with the mark itself, and it keeps the sorted order that the binary search relies on. MarkedTops can use TopsOf too, which leaves a single definition of a topmost mark.

The Attached check must not simply disappear, since it keeps the names of detached nodes out of the sharing count. I apply it to the entry found instead of to the link. The link's chain of parents passes through that entry, so the two are attached or detached together, and links outside every marked entry no longer need the check. When there is only one topmost entry, no file can be held by two, so the loop over the links ends at once. The present lines take off zero times the file's disk space in that case, so the result is equal.

I leave the map from device and inode to the set of entries as it is. A sorted vector would take less memory, but the map records the disk space of the last name met, and keeping it means that names recorded with differing disk space still give today's number. Inside the loop I rename the bindings to holders and file_disk, because tops and disk now name the outer list and the running sum.

Tests should pin down both examples with trees built in memory: 8000000000000000000 for the two large directories with a shared file, and the limit when one entry already stands there. A small case with a file linked from two marked directories should still count it once, and marking an entry below a marked directory should raise the number of marks but leave size, count and disk unchanged. MarkedTops should go on returning its entries by path, since the delete dialog takes its list from it.

@@ -3,8 +3,10 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "manager/manager.h"
+#include "tree/figures.h"
 
 namespace tarvex::node {
 
@@ -17,14 +19,23 @@
   return n == 0;
 }
 
-// The marked node that `id` lies in (itself included), the highest one;
-// kNoNode when none.
-NodeId MarkedTop(const Tree& tree, const std::vector<NodeId>& marks, NodeId id) {
-  NodeId top = kNoNode;
+// The nearest of `nodes`, which are sorted, that `id` lies in (itself
+// included); kNoNode when none.
+NodeId NearestOf(const Tree& tree, const std::vector<NodeId>& nodes, NodeId id) {
   for (NodeId n = id; n != kNoNode; n = tree.Parent(n)) {
-    if (std::binary_search(marks.begin(), marks.end(), n)) top = n;
+    if (std::binary_search(nodes.begin(), nodes.end(), n)) return n;
   }
-  return top;
+  return kNoNode;
+}
+
+// Those of `marks` that lie below no other of them, sorted as `marks` are.
+// A node that lies in any mark lies in exactly one of these.
+std::vector<NodeId> TopsOf(const Tree& tree, const std::vector<NodeId>& marks) {
+  std::vector<NodeId> tops;
+  for (const NodeId id : marks) {
+    if (NearestOf(tree, marks, tree.Parent(id)) == kNoNode) tops.push_back(id);
+  }
+  return tops;
 }
 
 }  // namespace
@@ -54,9 +65,7 @@
 
 std::vector<PathNode> NodeManager::MarkedTops() const {
   std::vector<std::pair<std::string, NodeId>> tops;
-  for (const NodeId id : marks_) {
-    if (MarkedTop(*tree_, marks_, id) == id) tops.emplace_back(tree_->Path(id), id);
-  }
+  for (const NodeId id : TopsOf(*tree_, marks_)) tops.emplace_back(tree_->Path(id), id);
   std::sort(tops.begin(), tops.end());
   std::vector<PathNode> out;
   out.reserve(tops.size());
@@ -72,28 +81,40 @@
   }
   MarkedTotals totals;
   totals.marks = static_cast<int64_t>(marks_.size());
-  for (const NodeId id : marks_) {
-    if (MarkedTop(*tree_, marks_, id) != id) continue;
-    totals.size = SaturatingAdd(totals.size, tree_->Size(id));
-    totals.count = SaturatingAdd(totals.count, tree_->Count(id));
-    totals.disk = SaturatingAdd(totals.disk, tree_->DiskUsage(id));
+  const std::vector<NodeId> tops = TopsOf(*tree_, marks_);
+  // Summed wide, and held at the 64-bit limits only at the end: files
+  // shared among the entries are still to be taken off the disk usage.
+  WideSum size = 0;
+  WideSum count = 0;
+  WideSum disk = 0;
+  bool disk_held = false;  // an entry's own disk usage is at a limit
+  for (const NodeId id : tops) {
+    size += tree_->Size(id);
+    count += tree_->Count(id);
+    disk += tree_->DiskUsage(id);
+    disk_held = disk_held || AtLimit(tree_->DiskUsage(id));
   }
   // Each marked entry's disk usage counts a file once within it; a file
   // with names in several of them is counted once among them all.
   std::map<std::pair<uint64_t, uint64_t>, std::pair<std::set<NodeId>, int64_t>> files;
   for (const HardLink& link : tree_->HardLinks()) {
-    if (!Attached(*tree_, link.node)) continue;
-    const NodeId top = MarkedTop(*tree_, marks_, link.node);
-    if (top == kNoNode) continue;
-    auto& [tops, disk] = files[{link.dev, link.ino}];
-    tops.insert(top);
-    disk = link.disk;
+    // A lone entry counts each file once already, and a figure at a limit
+    // may stand for more than it says: nothing is taken off then.
+    if (tops.size() < 2 || disk_held) break;
+    const NodeId top = NearestOf(*tree_, tops, link.node);
+    // The name is in the tree when the entry it lies in is.
+    if (top == kNoNode || !Attached(*tree_, top)) continue;
+    auto& [holders, file_disk] = files[{link.dev, link.ino}];
+    holders.insert(top);
+    file_disk = link.disk;
   }
   for (const auto& [file, seen] : files) {
-    const auto& [tops, disk] = seen;
-    totals.disk = SaturatingAdd(
-        totals.disk, -SaturatingMul(static_cast<int64_t>(tops.size()) - 1, disk));
+    const auto& [holders, file_disk] = seen;
+    disk -= (static_cast<WideSum>(holders.size()) - 1) * file_disk;
   }
+  totals.size = Saturate(size);
+  totals.count = Saturate(count);
+  totals.disk = Saturate(disk);
   marked_totals_.emplace(std::pair(generation_, marks_version_), totals);
   return totals;
 }
